Without OpenSSL, the SHA-256 tests compare the engines only with a few standard examples and with each other. If the portable engine mishandled padding for some length or a partial last byte, its own pairing would still pass. Every build should check each pairing against an independent SHA-256 result for every bit length from 0 to 1100, also with the digest overwriting the start of the message, and for random rehash chains. The tests should also confirm that a digest placed further inside the message is correct and leaves the surrounding bytes alone. Existing checks stay.

The header comment states what the suite leans on: the standard examples, the engines compared with each other and, when the build has it, OpenSSL's SHA256. The first two are always there and the third is optional. In a build without OpenSSL, the only values that come from outside the engines are therefore the digests of the examples, and those cover very few message lengths.

The check on partial bytes shows the weakness most clearly. It hashes a noisy and a cleaned message with the pairing's engine, hashes the cleaned one with `sha256::Sha256Portable`, and expects all three digests to agree. For a pairing whose engine is `Sha256Portable` itself, the last comparison sets a function against itself. Suppose that engine put the terminating one bit in the wrong position after a partial byte. `fromNoisy`, `fromClean` and `portable` would all hold the same wrong digest, and both expectations would pass.

The rehash check has a similar shape. `chained` comes from the pairing's rehash function and `linked` comes from the pairing's engine called once per link. That is worth checking, because it ties the two functions together, but it cannot say whether the digest they share is the right one for a random start. Only the fixed examples speak to that.

What is missing is a source of expected values that exists in every build and shares no code with the engines. I want a plain SHA-256 in the test itself, written from FIPS 180-4 with no attention to speed. I give `ReferenceSha256` the same signature as the engines, so helpers such as `HashHex` accept it unchanged and it slots in wherever an expected digest is needed.

The obvious alternative is a longer table of known digests. A table is simple for a handful of messages, but it does not suit a sweep over every bit length, and a wrong entry is hard to diagnose. Making OpenSSL mandatory would put a dependency on every build, and as an independent source for lengths that end inside a byte its `SHA256` does not help, because it takes a length in bytes. A small implementation handles any bit length and any chain.

The reference keeps padding separate from compression, since padding is where lengths matter. It copies the whole bytes of the message into a vector, appends one byte holding the leftover bits and the one bit, appends zeros until the size is 56 modulo 64, and then appends the bit length as eight big-endian bytes. For "abc" with 24 bits, it copies three bytes, appends 0x80 and 52 zeros, and ends with a length whose last byte is 0x18, which makes exactly one block of 64 bytes.

A partial byte works the same way. Take a 5-bit message whose only byte is 0xFF. The mask `0xFF00 >> 5` keeps 0xF8 of it, the one bit is `0x80 >> 5`, which is 0x04, and the padded byte is 0xFC. If the byte is 0xF8 instead, the result is again 0xFC, so the three bits beyond the length have no effect. The byte is read only when the length is not a multiple of eight, so a message of whole bytes is never read past its end.

A reference can be wrong too, so it needs its own test. I check it against the digests of the empty message, "abc" and the 448-bit message. The last of these needs a second block, because 56 bytes plus the 0x80 byte no longer leave room for the length. Every round constant enters the compression of each block, so a mistyped constant would show up there. If this test fails alongside others, the reference is the first thing to suspect.

With that in place, the sweep can cover every bit length from 0 to 1100. The range crosses the points where padding spills into another block: 447 bits fit in one block and 448 need two, while 959 fit in two and 960 need three. It also includes every whole-byte length up to 137 bytes, so ordinary messages and partial ones go through the same loop and I need no second list of special lengths.

The same sweep repeats each hash with the digest written over the start of the message. The header of the hash functions promises that `digest` may point into `message`, and the saved-password unlock hashes its own digest repeatedly, so this is a use the program depends on. Messages shorter than 32 bytes need a larger buffer to receive the digest, so the copy is resized to at least 32 bytes, while the bit length passed to the engine stays the same.

Pointing into the message means more than pointing at its start. A second test places the digest at several byte offsets in a 200-byte message, from 0 to 168, where the last digest byte is byte 199. The offsets 1, 31 and 63 also give the engine an output address at an odd distance from the start. An engine that stored part of its result before reading the later blocks would corrupt its own input at offsets such as 64 or 168 and produce a wrong digest.

In that test I compare the whole 200 bytes and not just the 32 of the digest. The expected buffer is a copy of the message with the reference digest written at the offset, computed from the untouched original. A store that runs past the digest then shows up as well as a wrong digest does. Both buffers stay exactly 200 bytes, so offset 168 is the largest one that keeps the digest inside the message.

The existing expectations all remain. The partial-byte check still compares with `Sha256Portable`, because agreement between engines is useful when one of them fails, and it gains a comparison of `fromClean` with the reference. The comment there calls the portable engine the reference, which stops being accurate, so it has to change, as does the opening comment that lists the sources of expected values. The rehash check gains a chain of its own: for `times` equal to 3, the reference hashes the start digest three times in place, and `chained` has to match it. For 0, the loop does not run and the start itself is expected.

Hashing in place is safe for the reference, because it copies the message before it compresses anything and writes the digest last. The new code needs `<array>` for the eight-word state and otherwise uses headers that the tests already include. Nothing here changes an engine. If one of the new checks fails, it points to a departure from the standard or from the promise about overlapping buffers, and the message carries the bit count, the number of links or the offset needed to reproduce it.

@@ -1,6 +1,7 @@
 /*
- * Checks every SHA-256 engine and rehash pairing against the standard examples, against each other
- * and, when built with OpenSSL, against OpenSSL's SHA256. Each NamedEngine pairs a hash function
+ * Checks every SHA-256 engine and rehash pairing against the standard examples, against a plain
+ * implementation of FIPS 180-4 kept in this file, against each other and, when built with OpenSSL,
+ * against OpenSSL's SHA256. Each NamedEngine pairs a hash function
  * with a rehash function. The hash function takes a message pointer, a length in bits and a
  * 32-byte output. The rehash function replaces a 32-byte digest with its hash a given number of
  * times. The suite is instantiated once per pairing, and SetUp skips pairings that need SHA
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -65,6 +67,70 @@
     return bytes;
 }
 
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t RotateRight(uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// SHA-256 written straight from FIPS 180-4, for clarity and not for speed: the expected value in
+// builds without OpenSSL and for bit lengths that end inside a byte. It copies the message first
+// and writes the digest last, so the digest may point into the message.
+void ReferenceSha256(const uint8_t* message, uint64_t bitLength, uint8_t* digest) {
+    const size_t wholeBytes = static_cast<size_t>(bitLength / 8);
+    const int restBits = static_cast<int>(bitLength % 8);
+    std::vector<uint8_t> padded(message, message + wholeBytes);
+    // The one bit that ends the message follows the leftover bits, if any, in the same byte.
+    int last = 0x80 >> restBits;
+    if (restBits != 0)
+        last |= message[wholeBytes] & (0xFF00 >> restBits);
+    padded.push_back(static_cast<uint8_t>(last));
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<uint8_t>(bitLength >> shift));
+
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+        for (size_t t = 16; t < 64; ++t) {
+            const uint32_t x = w[t - 15];
+            const uint32_t y = w[t - 2];
+            w[t] = w[t - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[t - 7] +
+                   (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        // v holds the standard's working variables a to h in order.
+        std::array<uint32_t, 8> v = state;
+        for (size_t t = 0; t < 64; ++t) {
+            const uint32_t t1 =
+                v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[t] + w[t];
+            const uint32_t t2 =
+                (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (size_t i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
+    for (size_t i = 0; i < 32; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 class Sha256EngineTest : public ::testing::TestWithParam<NamedEngine> {
   protected:
     // Runs before each test; GTEST_SKIP here marks the test skipped instead of calling the
@@ -91,6 +157,16 @@
     engine(reinterpret_cast<const uint8_t*>("abc"), 24, digest);
     rehash(digest, times);
     return Hex(digest, sizeof digest);
+}
+
+// The reference has to earn its place: one- and two-block examples use every constant in it.
+TEST(ReferenceSha256Test, MatchesTheStandardsExamples) {
+    EXPECT_EQ(HashHex(ReferenceSha256, ""),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(HashHex(ReferenceSha256, "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HashHex(ReferenceSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The empty message, "abc", the 448-bit two-block message and one million 'a' bytes, which spans
@@ -132,6 +208,11 @@
             for (uint64_t link = 0; link < times; ++link)
                 engine()(linked, 256, linked);
             EXPECT_EQ(Hex(chained, 32), Hex(linked, 32)) << times << " links";
+            uint8_t expected[32];
+            std::copy(start.begin(), start.end(), expected);
+            for (uint64_t link = 0; link < times; ++link)
+                ReferenceSha256(expected, 256, expected);
+            EXPECT_EQ(Hex(chained, 32), Hex(expected, 32)) << times << " links";
         }
     }
 }
@@ -178,6 +259,38 @@
     }
 }
 #endif
+
+// Every bit length across the one- and two-block padding boundaries, hashed once into a separate
+// buffer and once in place (the digest overwriting the start of the message).
+TEST_P(Sha256EngineTest, MatchesTheReferenceForEveryBitLengthAlsoInPlace) {
+    for (uint64_t bits = 0; bits <= 1100; ++bits) {
+        const std::vector<uint8_t> message = Pattern(static_cast<size_t>((bits + 7) / 8));
+        uint8_t expected[32];
+        ReferenceSha256(message.data(), bits, expected);
+
+        uint8_t digest[32];
+        engine()(message.data(), bits, digest);
+        EXPECT_EQ(Hex(digest, 32), Hex(expected, 32)) << bits << " bits";
+
+        std::vector<uint8_t> inPlace = message;
+        // Room for the digest even when the message is shorter than 32 bytes.
+        inPlace.resize(std::max<size_t>(message.size(), 32));
+        engine()(inPlace.data(), bits, inPlace.data());
+        EXPECT_EQ(Hex(inPlace.data(), 32), Hex(expected, 32)) << "in place, " << bits << " bits";
+    }
+}
+
+// The digest may land anywhere in the message; the message bytes around it must survive.
+TEST_P(Sha256EngineTest, WritesOnlyTheDigestWhenItPointsIntoTheMessage) {
+    const std::vector<uint8_t> message = Pattern(200);
+    for (size_t offset : {0u, 1u, 31u, 32u, 63u, 64u, 100u, 168u}) {
+        std::vector<uint8_t> expected = message;
+        ReferenceSha256(message.data(), 1600, expected.data() + offset);
+        std::vector<uint8_t> actual = message;
+        engine()(actual.data(), 1600, actual.data() + offset);
+        EXPECT_EQ(Hex(actual.data(), 200), Hex(expected.data(), 200)) << "digest at " << offset;
+    }
+}
 
 // A bit length that is not a whole number of bytes takes only the leading bits of the last byte.
 TEST_P(Sha256EngineTest, IgnoresTheBitsBeyondTheBitLength) {
@@ -196,9 +309,12 @@
         uint8_t portable[32];
         engine()(noisy.data(), bits, fromNoisy);
         engine()(clean.data(), bits, fromClean);
-        // The portable engine is the reference for the cleaned message, so every engine must agree
-        // with it on partial bytes.
+        // Every engine must agree with the portable one on partial bytes, and the reference shows
+        // that the digest they agree on is the standard's.
         sha256::Sha256Portable(clean.data(), bits, portable);
+        uint8_t expected[32];
+        ReferenceSha256(clean.data(), bits, expected);
+        EXPECT_EQ(Hex(fromClean, 32), Hex(expected, 32)) << bits << " bits";
         EXPECT_EQ(Hex(fromNoisy, 32), Hex(fromClean, 32)) << bits << " bits";
         EXPECT_EQ(Hex(fromClean, 32), Hex(portable, 32)) << bits << " bits";
     }
